The length scan of a tune that runs on the C64 machine does not notice when the tune has stopped for good. The processor may have jammed, or init may have returned to the ROM's idle loop with no IRQ or NMI left to come. The scan still runs frame after frame until the registers have been quiet long enough or the time limit is reached, so a tune that stops shortly before the limit can miss its ending. The scan should recognise such a stop, finish right after it and report the result as an exact repeat. Tunes that are still running should scan as before.

On the C64 machine the scan has two ways out of its frame loop: the tune time in r.when reaches limit_time, or recorder.add() says the tune has been quiet for long enough. The first goes by time alone, and the second judges from the outside, by the registers alone. The comment above scan_on_machine gives the reason: the chips' timers run on in cycles that need not fit a frame, so the machine's state is not compared. That holds for a running tune, but not for one that has stopped.

There are two stops that the C64 record lets me recognise with certainty. One is a jammed processor, which the jammed flag reports. The other is a tune whose init has returned to the system ROM while no interrupt is pending or scheduled. The processor then circles in the ROM's idle loop, and nothing will ever call the tune again. In both cases RAM, the processor's registers and the SID registers stand still from that frame on.

Take a tune that jams in frame 100 with its registers last changed in that frame. Under the present lines, frames 101, 102 and so on are run and recorded until the recorder calls the tune quiet, which probably takes thirty seconds of tune time, about 1500 frames. With the new lines, frame 100 ends at rest and a copy of the machine is kept. Frame 101 matches that copy, r.exact becomes first 100 and period 1, and the loop ends there.

The second example matters more, because its result changes. Suppose the tune jams ten seconds before limit_time. Today the loop ends on the limit with only ten seconds of unchanging registers, which is probably too short for the finder to accept as an ending, so the length most likely comes out as none. With an exact repeat of one frame, the finder knows that the tail lasts for good and no longer depends on how much of it was recorded. As I understand its contract, it then reports an end.

I considered lowering the quiet threshold for these tunes instead. That would be a guess, since a long rest in a tune that is still running looks the same from the registers. Comparing the whole state of every frame, as is done for tunes with a play routine, does not fit either, because the timers' phase would have to be part of the comparison. A machine at rest avoids that problem: the timers may go on counting, but no interrupt of theirs can reach the processor any more.

The idle test has to be strict. It is not enough that init has returned, because an interrupt handler may be running at the frame's end with its sources already switched off, so I require pc to be at kRomIdle. That address alone is not enough either: a tune can bank the KERNAL out and have its own code there, so the top block must also read from Block::Kernal. Finally irq_due, nmi_due and nmi_latched must all be kNever. If any of these fails, the machine counts as running and the scan carries on as it does now.

One case stays deliberately out. If the I flag is set in the idle loop while a timer still holds an interrupt due, the tune is just as dead, but irq_due is not kNever and the test says no. Such a scan ends by the existing rules, so the strict test costs time there and gives the same answer as now.

Sample playback needs care. A frame with more than 8 volume writes has its volume masked to full, because the frame's end cuts the samples at an arbitrary point. If the tune jams in such a frame, the next frame has no writes and would show the real volume, so two frames with the same machine state would be recorded differently. At rest the last volume written is the one that stays, so I do not mask it. The repeated frames then agree, and a stop at volume 0 is seen as silence.

ExactRepeat promises a verified repeat, so I do not rely on the flags alone. The scan copies the Machine when a frame ends at rest and compares it with same_state() one frame later, which covers RAM, the processor's registers and the SID registers. The copy is made only for a machine at rest, so running tunes pay just for a few comparisons per frame. Callers will see exact set on such on_machine results, with fewer calls scanned.

A test should load a machine tune that plays a note and then jams, and expect an exact result with a period of 1 and a scan that stops one frame after the jam. A second should have init return with every interrupt source off. A third should stop close to a short limit_seconds and still give an end. A tune that keeps its raster interrupt running should go on reporting exact as false.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The 25 write registers and the CPU registers that a routine call leaves,
-// as bytes.
+// The 25 write registers and the CPU registers that a routine call (or a
+// frame on the C64 machine) leaves, as bytes.
 struct SmallState {
     std::uint8_t sid[kWriteRegisterCount];
     std::uint8_t cpu[7];
@@ -166,11 +166,32 @@
     }
 }
 
+// Whether the processor sits in the system ROM's idle loop after init. A tune
+// may bank the KERNAL out and have code of its own at that address.
+bool in_idle_loop(const c64::C64& c, const Machine& m) {
+    return c.init_returned != c64::kNever && m.cpu.pc == c64::kRomIdle &&
+           c.map[c64::kRomIdle >> 12] == c64::Block::Kernal;
+}
+
+// Whether the tune has stopped for good: the processor has jammed, or it
+// idles in the ROM and no interrupt is pending or will ever come. From then
+// on RAM, the CPU's registers and the SID's stand still, whatever the chips'
+// timers go on counting. An idle machine with an interrupt still due counts
+// as running, even if the I flag holds that interrupt off.
+bool machine_at_rest(const c64::C64& c, const Machine& m) {
+    if (c.jammed) return true;
+    const bool interrupts_over = c.irq_due == c64::kNever && c.nmi_due == c64::kNever &&
+                                 c.nmi_latched == c64::kNever;
+    return interrupts_over && in_idle_loop(c, m);
+}
+
 // A tune on the C64 machine has no play routine of its own to call: the
 // machine runs frame by frame (a PAL frame, 19656 cycles, stands for a play
 // call) and the registers are taken as each frame ends. Its chips' timers
-// run on in cycles that need not fit a frame, so the machine's state is not
-// compared; the loop is found on the note stream alone.
+// run on in cycles that need not fit a frame, so the state of a running
+// machine is not compared; the loop is found on the note stream alone. Only
+// a machine at rest is compared with itself a frame later: that repeat, one
+// frame long, is exact and ends the scan.
 SongLength scan_on_machine(const Engine& loaded, const LengthScanOptions& options) {
     SongLength result;
     result.on_machine = true;
@@ -194,16 +215,19 @@
     r.frames.reserve(static_cast<std::size_t>(limit + 1));
     FrameRecorder recorder(limits);
     c64::C64& c = engine->c64;
+    std::unique_ptr<Machine> rested;  // the machine after the last frame, if at rest
     for (std::int64_t k = 0;; ++k) {
         // A tune that plays samples writes the volume many times a frame;
         // where a frame ends cuts the samples anywhere, so its volume is
-        // not part of what repeats.
-        bool samples = false;
+        // not part of what repeats. Once the machine is at rest, the last
+        // volume written stays, and counts.
+        bool samples = false, at_rest = false;
         if (k > 0) {
             c64::c64_run(c, engine->machine, c.origin + k * c64::kCyclesPerFrame);
+            at_rest = machine_at_rest(c, engine->machine);
             int volume_writes = 0;
             for (const c64::SidWriteEvent& e : c.sid_writes) volume_writes += e.reg == 24;
-            samples = volume_writes > 8;
+            samples = volume_writes > 8 && !at_rest;
             c64::c64_flush_sid(c, engine->machine.sid, c.now);
         }
         r.when.push_back(k * kFrameTime / kClockHz);
@@ -211,6 +235,12 @@
         if (samples) heard.mode_vol |= kModeVolumeMask;
         const auto regs = sid_register_bytes(heard);
         const bool quiet = recorder.add(r, heard, state_hash(regs.data(), regs.size()), 0);
+        // At rest a frame ago and the same now: so it stays.
+        if (rested && same_state(*rested, engine->machine)) {
+            r.exact = ExactRepeat{k - 1, 1};
+            break;
+        }
+        rested = at_rest ? std::make_unique<Machine>(engine->machine) : nullptr;
         if (r.when.back() >= limit_time || quiet) break;
     }
     finish(result, r, limits);
